The Bessel-well service tests can place their element at the lower face, but always with the same well, and coverage of the two faces is uneven. The range listings should be checked for an element at the lower face, including that the top face does not count it. The summary's heading for the upper boundary is so far only checked for absence, and should also be checked for an element that is there. A solution file should bring a lower-face element back at its own face. Lower-face cases need a recognisable well, so that listed values can be traced to the entry. Existing tests must keep their present element.

The fixture's enter takes one argument, the face word, with "TOP" as its default. Everything else it types is fixed: Lambda 2, the side from (0,0) to (14,0), and the well line "5 3 1 0.2 [B1]". A test can therefore move the element to the lower face, but the well it gets there has the same discharge, radius and label as at the top face. If a listing at one face shows discharge 1 and "[B1]", those values alone do not tell which entry they belong to.

The Summary test shows the unevenness from the other side. It looks for the heading "TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE UPPER BOUNDARY OF" on an empty model and expects it to be absent. An absence check also passes if the engine never prints that heading, or prints it with different wording. It only becomes meaningful when an element at the upper face makes the same text appear.

I give enter a second argument, the well line, whose default is the present literal. A plain enter() still types "5 3 1 0.2 [B1]" after GIVE, and enter("BOTT") also types what it does today, so existing callers keep their element. With enter("BOTT", "5 3 4 0.25 [B2]") the console receives that line instead, which means discharge 4, radius 0.25 and another label at the same point (5,3). Separate arguments for discharge, radius and label would be an alternative, but each would have to be formatted back into text. The well line is already what the manual level reads, so passing it whole is simpler. I choose 0.25 because single precision holds it exactly, and I leave the position and the boundary alone because the faces are the subject here.

For the listings I first ask for RANG 1 and WELL without changing the face. A fresh check starts at the top face, where this element must not be counted, so I expect the start-address refusal with a count of 0, followed by the request to set the range first. After BOTT the same RANG 1 is valid. WELL and BOUN then have to show "Bot", the label "[B2]", the point (5,3), discharge 4 and radius 0.25. If the check confused the two faces, either the first half or the second half would fail.

The expected lower-face lines follow the pattern of the top-face ones, with "Bot" as the face word that bannerHead already accepts. I assume that WELL lists the discharge as entered at either face, which is probably so because the sign of the flow belongs to the field rather than to the entered value. I leave DISC out of the new cases, since the sign it gives at the lower face is something I would only be guessing.

The summary gets a separate test with the default element. It expects the upper heading once and "LAYER    1 IS     1" once, and it expects the lower heading to be absent. I call WASUMM directly and clear the console lines first, so that nothing left over from the entry is counted. Keeping this apart from the existing Summary test avoids a table reset between two elements.

The solution file needs a case in which the face is not the default one. A reader that always put the element at the top face would go unnoticed with a top-face element. The new test saves, resets, confirms that BWTAB.n is 0, and reads the file back. It then asks for the range at both faces: the top face must refuse with a count of 0 exactly once, and the lower face must list the "[B2]" well. It also compares BWPOT at (3,1.5) byte for byte before and after. I do not compare the whole table here, because the manual level's own position fields may not belong to the record, and that would have to be checked first.

Together these cases pin down that the face is part of what the listings, the summary and the file report, and that the reported well is the one that was entered. The tests state this through printed lines and one potential value, so they do not depend on how the table stores positions. No engine code has to change for it, and the default argument keeps the fixture compatible with the calls that already use it.

@@ -60,11 +60,12 @@
     console_shell::takeLines();
   }
   // One element entered through the manual level: Lambda 2, the side from
-  // (0,0) to (14,0), the well at (5,3) of discharge 1 and radius 0.2.
-  void enter(const std::string& pos = "TOP") {
+  // (0,0) to (14,0), the well at (5,3) of discharge 1 and radius 0.2 unless
+  // the test gives a well line of its own.
+  void enter(const std::string& pos = "TOP", const std::string& well = "5 3 1 0.2 [B1]") {
     // Lambda 2 is the source of the factor 0.5 = 1/Lambda in the expected values below. The final
     // RETU leaves the manual level.
-    ware({"MANU", pos, "LAMB 2", "BOUN", "0 0", "14 0", "GIVE", "5 3 1 0.2 [B1]", "RETU"});
+    ware({"MANU", pos, "LAMB 2", "BOUN", "0 0", "14 0", "GIVE", well, "RETU"});
   }
   Lines check(const Lines& lines) { return nuvek_test::runCommand(CKWARELCHECK, lines); }
   Lines run(const Lines& lines) { return runMain(lines); }
@@ -123,6 +124,20 @@
   EXPECT_TRUE(contains(out, "TERM NR , COEFFICIENT    1  " + E(BWTAB.fc[0][0][0].real()) + E(BWTAB.fc[0][0][0].imag())));
   EXPECT_TRUE(contains(out, "TERM NR,COEFFS 1&2  14  " + E(BWTAB.ca[0][1][13].real()) + E(BWTAB.ca[0][1][13].imag()) +
                                 E(BWTAB.cb[0][1][13].real()) + E(BWTAB.cb[0][1][13].imag())));
+}
+
+TEST_F(BesselServices, RangeListingsAtTheLowerFace) {
+  // A well unlike the default one, so that the listed values can only come from this entry.
+  enter("BOTT", "5 3 4 0.25 [B2]");
+  // The check starts at the top face, where this element does not count.
+  const Lines top = check({"RANG 1", "WELL"});
+  EXPECT_TRUE(contains(top, "+++START ADDRESS OUT OF RANGE, THERE ARE      0 SUCH WARELS+++"));
+  EXPECT_TRUE(contains(top, kNeedRange));
+  const Lines out = check({"BOTT", "RANG 1", "WELL", "BOUN"});
+  EXPECT_TRUE(contains(out, bannerHead(1, "Bot")));
+  EXPECT_TRUE(contains(out, "LAYER NR=    1 ELEMENT AT    Bot ELEMENT NR.    1 [B2]"));
+  EXPECT_TRUE(contains(out, "XWELL,YWELL,Q,RADIUS " + E(5) + E(3) + E(4) + E(0.25)));
+  EXPECT_TRUE(contains(out, "ELEMENT NUMBER    1  [B2]"));
 }
 
 TEST_F(BesselServices, PointQueries) {
@@ -300,6 +315,16 @@
   EXPECT_EQ(strokes(2), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(BesselServices, SummaryOfTheUpperFace) {
+  enter();
+  console_shell::takeLines();
+  WASUMM();
+  const Lines out = console_shell::takeLines();
+  EXPECT_EQ(count(out, "TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE UPPER BOUNDARY OF"), 1);
+  EXPECT_EQ(count(out, "LAYER    1 IS     1"), 1);
+  EXPECT_FALSE(contains(out, "TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE LOWER BOUNDARY OF"));
+}
+
 TEST_F(BesselServices, Summary) {
   const Lines empty = check({"SUMM"});
   EXPECT_TRUE(contains(empty, "MAXIMUM NUMBER OF ELEMENTS=     1 EACH WITH A MAX OF     1 SIDES"));
@@ -348,6 +373,24 @@
   BWPOT(after, 1, z);
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
   EXPECT_EQ(BWTAB.bndSet, LFALSE);
+}
+
+TEST_F(BesselServices, SolutionFileKeepsTheLowerFace) {
+  enter("BOTT", "5 3 4 0.25 [B2]");
+  const cd z(3.0, 1.5);
+  cd before;
+  BWPOT(before, 1, z);
+  run({"SAVE", "S", "bw", "RESE", "YES"});
+  ASSERT_EQ(BWTAB.n, 0);
+  run({"READ", "S", "bw"});
+  ASSERT_EQ(BWTAB.n, 1);
+  cd after;
+  BWPOT(after, 1, z);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  // Refused at the top face only: the element is back at the face it was entered at.
+  const Lines out = check({"TOP", "RANG 1", "BOTT", "RANG 1", "WELL"});
+  EXPECT_EQ(count(out, "+++START ADDRESS OUT OF RANGE, THERE ARE      0 SUCH WARELS+++"), 1);
+  EXPECT_TRUE(contains(out, "LAYER NR=    1 ELEMENT AT    Bot ELEMENT NR.    1 [B2]"));
 }
 
 TEST_F(BesselServices, SolutionFileOfTooManyElementsOrSidesIsRefused) {
